The overwrite fuzzer claims more than it checks. It only overwrites a default record, whose lists are empty, so a refused text that wrongly clears a list goes unnoticed. Text kept by the member-by-member overwrite is read back, but the result is never compared, nor is it compared with the whole overwrite when both accept the text. Input that parses as CBOR is thrown away. Please run the overwrite checks on a filled record as well as a default one, make those comparisons, and put parsed CBOR documents through the same checks.

The target makes three promises: a refused text changes nothing, an accepted text survives being written and read back, and the member-by-member overwrite behaves the same way. The present code tests the first promise only from a weak starting point, tests the last one only in part, and does nothing with a successful CBOR parse except show that the parser survived.

The starting point matters most. Both `r` and `each` are plain `fuzz::Record` objects, so every list in them is empty and every scalar holds its default. The check `after != before` can only notice damage that shows in the written text. Resetting a default member to its default, or clearing an empty list, leaves that text the same.

Take the input `{"list":[1,2,"x"]}`, where the third element does not fit an integer list. Suppose the overwrite wrongly clears the list and then refuses the text. Today `before` contains `"list":[]`, `after` contains the same, and nothing aborts. If the record starts with the list 3, -1, 2, `before` contains `"list":[3,-1,2]`, the cleared list differs from it, and the existing check fires. The check itself is sound and only needs a better record to work on.

So I want a second starting record, built by `Populated`, with the scalars, vectors, curve, lists and nested records all moved away from their defaults. I choose values that should be written and read back without argument: a unit quaternion with four components of 0.5, colour components inside [0, 1], and curve keys from `AnimationCurve::Linear`. The string contains quotes and a newline so that escaping is exercised even when the input does not touch it.

The object reference and the event list stay empty in that record. An event call is a target object plus a method name, and no live object exists in this target. Whether the reader accepts a call without a target would still have to be checked, and I do not want a fixed starting record to depend on that answer.

The second gap is in the member-by-member branch. It writes `kept`, reads it into `back` and aborts if the text is refused, but it never compares what `back` writes with `kept`. A value that is accepted and silently changed on the way back would pass there, although the whole overwrite already treats that as a failure. Both branches need the same two checks, so I put them in one helper, `CheckReadsBack`, which keeps them from drifting apart again.

There is also a comparison that neither branch makes. When the whole overwrite accepts a text, the member-by-member overwrite must report no bad member, and that is checked already. Both calls then start from the same record and replace the same named members, so their written results should be equal. Requiring `kept` to equal `after` when `ok` is true follows from the documented behaviour of the two functions. I limit it to that case, because when the whole overwrite refuses a text, the other one may legitimately store the members that did read.

The third gap is CBOR. `ParseCbor` is called on the bytes, and both its return value and `doc` are ignored. The bytes A1 61 69 07 are a CBOR map holding `i` with the value 7. As JSON text they are malformed, so today this input only reaches the refusal path and the parser. With the new code the document is written as `{"i":7}` and goes through the overwrite checks, so four bytes reach a typed member. That gives the fuzzer a compact second route to values that are laborious to spell in text.

Writing the parsed document needs some care. CBOR strings can hold bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default, which would crash the target for a reason unrelated to the engine. I pass the library's `replace` error handler, so such bytes become replacement characters. I do not claim that the resulting text is accepted: a binary value or a number of the wrong type may well be refused, and then the ordinary refusal checks apply.

An alternative is to call `ReadFields` directly on the CBOR document. That would bypass `FromJsonOverwrite`, whose promise to change nothing on refusal is the subject here, and it would need a separate set of expectations. Going through text lets one function, `CheckOverwrite`, state all the rules for every source of input and every starting record.

The structure follows from that. The present body becomes `CheckOverwrite`, which takes a text and a starting record and copies that record into `r` and `each`. The entry point runs it on the raw bytes with a default and with the populated record, then does the same for the CBOR text when parsing succeeds. An input that is not CBOR costs two passes instead of one, and one that is costs four. The populated record is built once and kept, since it never changes. An empty input needs no special treatment, because overwriting from empty text changes nothing and the checks then compare the starting record with itself.

The target is its own test, so no separate test is needed. Useful corpus seeds would be a list with a bad last element, an object mixing one good and one bad member, the four-byte CBOR map above, and a CBOR map whose string holds an invalid byte. All of them should finish without aborting. The opening comment also has to change, because it says that the CBOR bytes only have to leave the reader standing.

@@ -1,9 +1,12 @@
 // Overwriting a record from untrusted text (save files, settings): never crashes, a refused text
 // changes nothing, and whatever was accepted writes out and reads back to the same text. The same
-// for the member-by-member overwrite of player records, and the bytes as CBOR never crash the reader.
+// for the member-by-member overwrite of player records, which stores what the whole overwrite does
+// when the text has no bad member. Each text is tried on a default and on a populated record. The
+// bytes are also read as CBOR; a document that parses is written as text and tried the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/JsonUtility.h"
@@ -77,30 +80,71 @@
 [[maybe_unused]] static const bool kKindNames =
     hr::reflect::RegisterEnum<fuzz::Kind>("Kind", {{"A", fuzz::Kind::A}, {"B", fuzz::Kind::B}, {"C", fuzz::Kind::C}});
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::Record r;
+// A record away from its defaults and with its lists filled, so that a refused text which resets or
+// clears a member shows. The reference and the events stay empty: no live object exists here.
+static fuzz::Record Populated() {
+  return {.b = true, .i = -7, .u8 = 200, .i64 = -1234567890123, .f = 0.1f, .d = 0.1,
+          .s = "a \"b\"\n",
+          .k = fuzz::Kind::C,
+          .v2 = hr::Vector2{1.5f, -2.0f},
+          .v3 = hr::Vector3{1.0f, 2.0f, 3.0f},
+          .v4 = hr::Vector4{1.0f, 2.0f, 3.0f, 4.0f},
+          .vi = hr::Vector3Int{1, -2, 3},
+          .q = hr::Quaternion{0.5f, 0.5f, 0.5f, 0.5f},
+          .c = hr::Color{0.25f, 0.5f, 0.75f, 0.5f},
+          .r = hr::Rect{1, 2, 3, 4},
+          .curve = hr::AnimationCurve::Linear(0, 1, 2, 5),
+          .list = {3, -1, 2},
+          .arr = {1.5f, -2.0f},
+          .leaf = fuzz::Leaf{7, "leaf", {0.5f}},
+          .leaves = {fuzz::Leaf{2, "a", {1.0f}}, fuzz::Leaf{3, "b", {}}},
+          .object = {},
+          .events = {}};
+}
+
+// Text written by ToJson is accepted and written out again exactly.
+static void CheckReadsBack(const std::string& written) {
+  fuzz::Record back;
+  std::string error;
+  if (!hr::JsonUtility::FromJsonOverwrite(written, back, &error)) std::abort();  // our own text refused
+  if (hr::JsonUtility::ToJson(back) != written) std::abort();                    // not an exact round trip
+}
+
+// Both overwrites of a record that holds the values of `start`.
+static void CheckOverwrite(std::string_view text, const fuzz::Record& start) {
+  fuzz::Record r = start;
   const std::string before = hr::JsonUtility::ToJson(r);
   std::string error;
   const bool ok = hr::JsonUtility::FromJsonOverwrite(text, r, &error);
   const std::string after = hr::JsonUtility::ToJson(r);
   if (!ok && after != before) std::abort();  // a refused text changed the record
   if (ok) {
-    fuzz::Record back;
-    if (!hr::JsonUtility::FromJsonOverwrite(after, back, &error)) std::abort();  // our own text refused
-    if (hr::JsonUtility::ToJson(back) != after) std::abort();                    // not an exact round trip
+    CheckReadsBack(after);
   }
-  fuzz::Record each;
+  fuzz::Record each = start;
   std::vector<std::string> memberErrors;
   if (hr::JsonUtility::FromJsonOverwriteEach(text, each, memberErrors, &error)) {
     if (ok && !memberErrors.empty()) std::abort();  // a text accepted whole has no bad member
     const std::string kept = hr::JsonUtility::ToJson(each);
-    fuzz::Record back;
-    if (!hr::JsonUtility::FromJsonOverwrite(kept, back, &error)) std::abort();
+    if (ok && kept != after) std::abort();  // the two overwrites stored different values
+    CheckReadsBack(kept);
   } else if (ok || hr::JsonUtility::ToJson(each) != before) {
     std::abort();  // malformed for one and not the other, or a refused text changed the record
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fuzz::Record populated = Populated();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckOverwrite(input, fuzz::Record());
+  CheckOverwrite(input, populated);
   hr::Json doc;
-  hr::reflect::ParseCbor(text, doc, error);
+  std::string error;
+  if (hr::reflect::ParseCbor(input, doc, error)) {
+    // CBOR strings may hold bytes that are not UTF-8; dump throws on those unless it replaces them.
+    const std::string text = doc.dump(-1, ' ', false, hr::Json::error_handler_t::replace);
+    CheckOverwrite(text, fuzz::Record());
+    CheckOverwrite(text, populated);
+  }
   return 0;
 }
